A printer can end up with an empty label. This happens when a board reports no name of its own, or when the name stored for a printer is empty or only white space. Cards, statuses and the send job then refer to a printer that the user cannot identify. A blank name should count as no name, and a board left without any name should appear under its address.

`Network::label` looks for a name in a fixed order: the entry in `names` under the binding key, then the entry under the bare address or host, then the board's own name or the Prusa's host. Each lookup only asks whether an entry exists, and `board->name` is passed to `shown` without any check. An entry holding an empty string therefore ends the search just as a real name would. A board with an empty name also gets an empty label, although its address is already at hand in `second`.

Take a board whose `name` is empty, with no entry in `names`. Today both lookups miss and the last line passes the empty string to `shown`, so nothing identifies the printer. With the new lines, the board's name is recognised as blank and `shown` receives the text of its address. Now take a board named "Lab" whose entry under its binding key is two spaces. Today those two spaces become the label at the first lookup. With the new lines that entry is passed over, the address entry is tried next, and if there is none the label is "Lab".

I want the blank test to apply to the stored names as well as to the board's own name, because a blank stored name otherwise hides a perfectly good name further down the order. Two small helpers in the anonymous namespace do this: one decides whether a name is blank, the other returns the stored name or null. Dropping blank entries where `names` is filled would be an alternative, but it would do nothing for a board that reports an empty name. Handling it in each panel would repeat the same rule, whereas the comment above `label` says that every place naming a printer takes this label.

The order of the candidates does not change, and a name with some readable text is passed to `shown` exactly as stored. I use `trim_white` only to decide whether a name is blank, so a name with spaces around it keeps them. Every result still goes through `shown`, including the address fallback, so the escaping of control characters holds. For a Prusa the last resort remains its host, which is what it shows today when no name is stored. The pointer that the lookup helper returns refers to the value inside `names`, not to the temporary binding key, so it is safe to read on the same line.

A test should pin down a board with an empty name and no stored name, which must show its address text, and a board whose name is only spaces, which must do the same. It should also cover a blank entry under the binding key with a real one under the address, where the second must win, and blank entries under both keys, where the board's own name must appear. For a Prusa, a blank stored name should give the host. One case with an ordinary stored name should confirm that it still comes first.

@@ -27,6 +27,17 @@
 const Prusa* prusa_of(const Target& target) {
     const auto* prusa = std::get_if<const Prusa*>(&target);
     return prusa != nullptr ? *prusa : nullptr;
+}
+
+// Whether a name is empty or white space alone, so that a label made of it would tell nothing.
+bool is_blank(const std::string& name) { return net_prusalink::link::trim_white(name).empty(); }
+
+// The name stored under `key`; null when there is none or when the stored one is blank. The
+// pointer borrows from `names`, not from `key`.
+const std::string* stored_name(const std::map<std::string, std::string>& names, const std::string& key) {
+    const auto it = names.find(key);
+    if (it == names.end() || is_blank(it->second)) return nullptr;
+    return &it->second;
 }
 
 }  // namespace
@@ -85,12 +96,14 @@
 std::string Network::label(const Target& target) const {
     using core_base::display::shown;
     // A name stored under the binding key comes first, then one stored under the bare address or
-    // host. Without either, a board shows its own name and a Prusa its host.
-    if (const auto it = names.find(binding_key(target)); it != names.end()) return shown(it->second);
+    // host. Without either, a board shows its own name and a Prusa its host. A blank name, stored
+    // or the board's own, counts as none, so a board without any name shows its address.
+    if (const std::string* name = stored_name(names, binding_key(target))) return shown(*name);
     const auto* board = board_of(target);
     const std::string second = board != nullptr ? board->address.text() : prusa_of(target)->link.host;
-    if (const auto it = names.find(second); it != names.end()) return shown(it->second);
-    return shown(board != nullptr ? board->name : second);
+    if (const std::string* name = stored_name(names, second)) return shown(*name);
+    if (board != nullptr && !is_blank(board->name)) return shown(board->name);
+    return shown(second);
 }
 
 // Null both for a printer without a watch and for a watch that has no reading yet.
